store_bench always measures 10,000 and 100,000 items. A quick check while working on the store takes as long as a full run, and behaviour at a larger folder cannot be measured at all. Please add an option, `--sizes SMALL,LARGE`, that chooses the two item counts, each from 1,000 to 10,000,000 with SMALL below LARGE. The table headings and the growth target must follow the chosen sizes, so that the verdict still means something. A missing or unusable value should end the program with a usage message before anything is measured. Without the option, sizes, headings and targets stay as they are.

The two item counts are literals in `main`. `MeasureApart(dir, 10000)` and `MeasureApart(dir, 100000)` are each called once before the repeat loop and once inside it. The argument loop knows only `--repeat` and a directory, so the sizes can be changed only by recompiling.

The measuring side seems ready for other counts, since `MeasureApart` takes the number of items as a parameter and the resulting `Row` carries it back as `n`. What is fixed is everything around the measurement: the four literals, the headings "10k (s)" and "100k (s)", and the limit of 11 that appears both in the `ok` condition and in the text of the verdict.

The present loop also treats an option it does not know badly. Given `--sizes 20000,50000`, it first stores `--sizes` in `dir` and then overwrites that with `20000,50000`. The run would go on with 10,000 and 100,000 items in a directory of that name. So the option has to be recognised even when its value is absent, and must not fall through to the directory branch.

The growth limit is the part that is easy to get wrong. The default large size has ten times the items of the small one, so 11 is the growth in items plus a tenth. If only the counts became adjustable, 11 would lose its meaning. With 1,000 and 3,000 items, a quadratic operation grows about ninefold, and the old limit would accept it although linear work grows only threefold.

I therefore derive the limit from the two sizes, as the ratio of items plus a tenth. For 1,000 and 3,000 items it is 3.3, which rejects ninefold growth. For 20,000 and 100,000 items it is 5.5. For the default sizes it has to be 11 exactly, and here the arithmetic matters: 1.1 has no exact double, so multiplying by it can leave a result slightly off 11. Computing `11.0 * large / (10.0 * small)` gives 1,100,000 divided by 100,000, where both operands and the quotient are exact.

The target of 20,000 items per second needs no scaling, because it is already a rate, taken from `large.n` and the wall time of the large run. The same condition works at any size, and I leave that part of the verdict alone.

For the form of the option, I prefer one value with two numbers to two separate options. The sizes only make sense as a pair, and with separate options someone could raise the small size above the default large one without noticing. A list of any length is the other possibility, but the table has two growth columns, wall clock and processor time, each comparing one size with another. More sizes would need a different table, and the need here does not call for that.

The parsing should be stricter than the `std::atoi` that `--repeat` uses. `std::atoi` turns unreadable text into 0 and ignores whatever follows the digits, which is tolerable when `std::max` then forces the repeat count to at least 1. For sizes, a typing mistake would quietly start a long run of the wrong measurement. `std::from_chars` tells me where the number ended and whether it fitted an `int`. So `10000`, `10000,`, `10k,100k` and `10000,100000x` are all refused, and so is a number too large for `int`.

The counts also need bounds. At the low end, a run of a few items can finish with no measurable processor time, and the table divides by `b.cpu` and `a.cpu`. A minimum of 1,000 items keeps the timings from being mostly clock noise. At the high end, `Name` pads its number to seven digits. Up to 10,000,000 items the highest index is 9,999,999, so names with the same prefix keep one length and the two sizes handle text of the same shape.

The small size must be strictly below the large one. Equal sizes would make the growth column compare a measurement with itself, and a reversed pair would turn it upside down. I refuse both cases rather than swapping the numbers, because the usage text can state the rule in one line. `ParseSizes` fills a local `Sizes` and assigns it to the caller's only after every check has passed.

The headings should read as before for the default sizes, so the text for a size shortens whole thousands to "k": 10,000 gives "10k" and 100,000 gives "100k". Whole millions become "M", so 2,000,000 gives "2M". Any other count is written out in full, because rounding 12,500 to "12k" would misstate what was measured.

Longer headings would push the table out of line, since the size columns are eight characters wide. "100k (s)" fills that width exactly, while "2500k (s)" takes nine characters and "1234567 (s)" eleven. I make each of the two wall-clock columns as wide as its heading, with eight as the minimum, and pass the same width to the heading and to the number under it. With the default sizes both widths are eight, so the layout stays the same.

A wrong value is reported on stderr with the accepted range, and the program returns 2 from inside the argument loop, before the first `MeasureApart` call. The range in the message comes from the same constants that the check uses, so the two cannot drift apart. The comment at the top has to change as well, because it states the two counts as fixed and its usage line would lack the option.

A check should pin down a few things. Without the option, the headings are "10k (s)" and "100k (s)" and the verdict says "growth <= 11". With `--sizes 1000,3000` they become "1k (s)" and "3k (s)", and the limit reads 3.3. The values `3000,1000`, `1000,1000`, `999,5000` and `1000,10000001`, as well as `--sizes` as the last argument, each give the usage text and exit status 2. The pair `1000,10000000` sits on both bounds and must be accepted by the parser, although measuring it is far too long for a routine test.

@@ -1,9 +1,14 @@
 // Substitute host store timings: adding and saving contacts, Restrict lookups on
 // [FullName] in a full folder, and a duplicate-checked import (Restrict, then Add
-// and Save), each at 10,000 and at 100,000 items, with the growth between them.
+// and Save), each at a small and at a large number of items (10,000 and 100,000 unless
+// --sizes names others), with the growth between them.
 // Each timing is taken on the wall clock and as processor time (user + system): on a
 // busy machine the wall clock counts other programs' time too.
-// usage: store_bench [--repeat R] [DIR] (default: the system's temporary folder)
+// usage: store_bench [--repeat R] [--sizes SMALL,LARGE] [DIR]
+//        DIR is where the store files go (default: the system's temporary folder).
+//        With --sizes the two item counts are SMALL and LARGE, each from 1,000 to
+//        10,000,000 and written without separators (--sizes 20000,50000). The growth
+//        allowed by the targets follows them: the growth in items and a tenth more.
 //        With R repeats every measurement is taken R times, alternating the sizes, and
 //        the fastest is kept (wall clock and processor time each): on a shared machine
 //        the fastest run is the one least slowed by other programs.
@@ -15,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hoststore/host_store.h"
@@ -53,6 +61,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%07d", prefix, i);
     return ToHostText(buf);
+}
+
+// The bounds of an item count: a shorter run is mostly the clock's own noise, and in a
+// longer one Name would need more than its seven digits, so names would differ in length.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 10000000;
+
+// The two item counts that are compared.
+struct Sizes {
+    int small = 10000, large = 100000;
+};
+
+// Reads "SMALL,LARGE". False, with `sizes` left as it was, when the text is anything
+// else, a count is out of bounds or SMALL is not below LARGE.
+bool ParseSizes(std::string_view text, Sizes& sizes) {
+    Sizes parsed;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, parsed.small);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsed.large);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (parsed.small < kMinItems || parsed.large > kMaxItems || parsed.small >= parsed.large) return false;
+    sizes = parsed;
+    return true;
 }
 
 std::unique_ptr<CHostApplication> Fresh(const std::string& path) {
@@ -158,33 +190,67 @@
     return Row{a.n, Fastest(a.add, b.add), Fastest(a.lookup, b.lookup), Fastest(a.import, b.import)};
 }
 
+// An item count as the table's headings show it: "10k", "2M", or all its digits when it
+// is not a whole number of thousands.
+std::string SizeText(int n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// The growth in time allowed from `small` to `large` items: the growth in items and a
+// tenth more. Written so that ten times the items give exactly 11.
+double GrowthLimit(int small, int large) { return 11.0 * large / (10.0 * small); }
+
+// Tells how the program is called; gives its exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store_bench [--repeat R] [--sizes SMALL,LARGE] [DIR]\n"
+                 "SMALL and LARGE are item counts from %d to %d, SMALL below LARGE\n",
+                 kMinItems, kMaxItems);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
     std::string dir = std::filesystem::temp_directory_path().string();
+    Sizes sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else dir = argv[i];
-    }
-    Row small = MeasureApart(dir, 10000);
-    Row large = MeasureApart(dir, 100000);
+        const std::string arg = argv[i];
+        if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sizes") {
+            if (i + 1 >= argc || !ParseSizes(argv[++i], sizes)) return Usage();
+        } else {
+            dir = arg;
+        }
+    }
+    Row small = MeasureApart(dir, sizes.small);
+    Row large = MeasureApart(dir, sizes.large);
     for (int k = 1; k < repeat; ++k) {
-        small = Fastest(small, MeasureApart(dir, 10000));
-        large = Fastest(large, MeasureApart(dir, 100000));
+        small = Fastest(small, MeasureApart(dir, sizes.small));
+        large = Fastest(large, MeasureApart(dir, sizes.large));
     }
     if (repeat > 1) std::printf("(the fastest of %d runs)\n", repeat);
-    std::printf("%-30s %8s %8s %8s %8s %9s %9s %7s %7s\n", "operation", "10k (s)", "cpu", "100k (s)", "cpu", "items/s",
-                "cpu:it/s", "growth", "cpu:gr");
-    auto line = [](const char* what, Time a, Time b, int n) {
-        std::printf("%-30s %8.3f %8.3f %8.3f %8.3f %9.0f %9.0f %7.2f %7.2f\n", what, a.wall, a.cpu, b.wall, b.cpu, n / b.wall,
-                    n / b.cpu, b.wall / a.wall, b.cpu / a.cpu);
+    const std::string smallHead = SizeText(small.n) + " (s)";
+    const std::string largeHead = SizeText(large.n) + " (s)";
+    // The wall clock columns widen for a heading of more than eight characters.
+    const int smallWidth = std::max(8, static_cast<int>(smallHead.size()));
+    const int largeWidth = std::max(8, static_cast<int>(largeHead.size()));
+    std::printf("%-30s %*s %8s %*s %8s %9s %9s %7s %7s\n", "operation", smallWidth, smallHead.c_str(), "cpu", largeWidth,
+                largeHead.c_str(), "cpu", "items/s", "cpu:it/s", "growth", "cpu:gr");
+    auto line = [smallWidth, largeWidth](const char* what, Time a, Time b, int n) {
+        std::printf("%-30s %*.3f %8.3f %*.3f %8.3f %9.0f %9.0f %7.2f %7.2f\n", what, smallWidth, a.wall, a.cpu, largeWidth,
+                    b.wall, b.cpu, n / b.wall, n / b.cpu, b.wall / a.wall, b.cpu / a.cpu);
     };
     line("add + save contacts", small.add, large.add, large.n);
     line("Restrict [FullName] (+Count)", small.lookup, large.lookup, large.n);
     line("import: Restrict + add + save", small.import, large.import, large.n);
+    const double limit = GrowthLimit(small.n, large.n);
     const bool ok = large.n / large.add.wall >= 20000 && large.n / large.lookup.wall >= 20000 &&
-                    large.add.wall / small.add.wall <= 11 && large.lookup.wall / small.lookup.wall <= 11;
-    std::printf("targets (>= 20,000/s saved and looked up, growth <= 11, wall clock): %s\n", ok ? "met" : "NOT met");
+                    large.add.wall / small.add.wall <= limit && large.lookup.wall / small.lookup.wall <= limit;
+    std::printf("targets (>= 20,000/s saved and looked up, growth <= %g, wall clock): %s\n", limit, ok ? "met" : "NOT met");
     return 0;
 }
